After WarehouseProxy::Init, loading a stored record again leaves the warehouse on the replaced record, so counts are stale and item changes miss the next save. Once initialised, the warehouse should use the live record on its next call, without another explicit Init.

WarehouseProxy::Init copies the shared pointer from PlayerPrefsManager::SharedUserData and builds itemDic from that record's warehouseItems. Its comment admits the weakness: loading a stored record makes a new object, so Init has to come after the load. PlayerPrefsManager::Init respects that order, but PlayerPrefsManager::GetSaveData is public and also makes a stored record live. If it runs later on its own, Ready still passes because userData is non-null, and GetItemCount still searches the entries of the replaced record.

Suppose the indexed record holds item 5 with count 3, and a later GetSaveData makes a record live in which item 5 has count 8. Today GetItemCount(5) returns 3, and itemDic() exposes the old entry. With the change, the first of these calls sees that the two pointers differ and indexes again, so GetItemCount(5) returns 8 and itemDic().at(5) is the live record's own object. If the pointers are equal, the call costs one extra comparison and the map is left alone.

I could require whoever loads a record to call Init, but that is the rule that is easy to forget today. Comparing the pointers inside S() would not work either, because Init itself calls S() and would recurse. A separate accessor, used by Ready, GetItemCount and itemDic(), keeps the comparison in one place and reuses Init for the rebuild. It must skip a null userData, otherwise a read before Init would index the record silently, and Ready would stop refusing changes made too early.

The map object stays the same, so a reference from itemDic() remains valid, but a rebuild invalidates iterators into it. A caller that loads a record in the middle of an iteration has to start over. A test should call Init, make a different stored record live through GetSaveData, and then check the count, the entry's identity and that a GetItem gain lands in userData(). It should also confirm that counts before Init still read as 0.

@@ -28,8 +28,16 @@
   return s;
 }
 
+// The state, indexed again first when another record object has become live since Init. Before Init
+// it stays empty, so early changes are still refused.
+State& Live() {
+  State& s = S();
+  if (s.userData && s.userData != PlayerPrefsManager::SharedUserData()) WarehouseProxy::Init();
+  return s;
+}
+
 bool Ready(const char* what) {
-  if (S().userData) return true;
+  if (Live().userData) return true;
   Log::Error(std::string("WarehouseProxy.") + what + " before WarehouseProxy.Init: ignored");
   return false;
 }
@@ -38,8 +46,8 @@
 
 void WarehouseProxy::Init() {
   State& s = S();
-  // Holds the record object that is live now. Loading a stored record makes a new object, so Init
-  // has to come after that load.
+  // Holds the record object that is live now. Loading a stored record makes a new object; Live
+  // notices that at the next call and runs Init again.
   s.userData = PlayerPrefsManager::SharedUserData();
   s.itemDic.clear();
   for (const auto& entry : s.userData->warehouseItems)
@@ -47,7 +55,7 @@
 }
 
 int32_t WarehouseProxy::GetItemCount(int32_t id) {
-  const auto& dic = S().itemDic;
+  const auto& dic = Live().itemDic;
   auto it = dic.find(id);
   return it == dic.end() ? 0 : it->second->count;
 }
@@ -101,7 +109,7 @@
   PlayerPrefsManager::Save();
 }
 
-const std::map<int32_t, std::shared_ptr<WarehouseItemInfo>>& WarehouseProxy::itemDic() { return S().itemDic; }
+const std::map<int32_t, std::shared_ptr<WarehouseItemInfo>>& WarehouseProxy::itemDic() { return Live().itemDic; }
 void WarehouseProxy::ResetForTests() { S() = State{}; }
 
 }  // namespace vz
